The storage service tests mostly check what one running service returns and what bytes it leaves behind, so much of what a user notices after restarting the program goes unproven. Terminal settings, an emptied store, a store repaired from the backup and an account whose token was lost should all be checked at the next start as well. The service's save() also needs coverage: it must put changes on disk without the event loop, keep the token out of clear text, and report a failed write. Existing checks must stay as strict as they are.

The tests already describe a second service on the same home as the next program start, but several of them stop before that start. The settings test ends on a byte comparison of the store file, the clearing test ends when the file is an empty object, and the test for a cut-off store ends once the first service after the damage has repaired it. Each of these shows that the right text was written. None of them shows that a later service turns that text back into the right values.

USE_TCP shows the difference. The settings test calls useTcp(false), reads false back from the same object and then compares the file, which ends as PORT "99999x", USE_TCP false and IP_ADDRESS "127.0.0.2". If a getter on a freshly opened service mistook a stored false for a missing value, the present lines would still pass, because the false they read comes from the object that set it. With a restart at the end, a new service has to return false, and a result of none fails the comparison.

The second gap is save(). The header promises that it writes the changes made so far at once, and throws std::runtime_error with the reason when they cannot be written. The description at the top of the tests names only the event loop as the way to the file, and the comment on settle() tells a test to call settle() before looking at the file. A caller that uses save() relies on a promise that deserves its own cases, and both comments have to mention it once those cases exist.

I put the restart into a fixture helper that takes ownership of the running service, destroys it and then opens the next one. The order matters. With a plain assignment from openService(), the new service would be opened while the old one is still alive, so two services would share the file for a moment. That is a legitimate situation for this class, but it is not a restart, and the old object could still write afterwards.

The helper deliberately does not call settle(). Destroying a service may itself write what is pending, so a restart alone cannot prove that save() did the writing. For that reason the save() case reads the file while the service is still alive and before any events run, and restarts only afterwards. The helper's comment says that settling or saving is left to the test.

For the empty state I add one more helper, which checks the account, the three terminal settings and the access token. The fresh-home test spells out these five checks today, and the clearing test spells out the first four. Both now need them twice, before and after a restart. No check is lost by moving them, and the clearing test gains the one on the access token, which the header says is empty without an account. A failure inside a shared helper could leave open which of the two calls went wrong, so the helper takes a short text and passes it to SCOPED_TRACE.

The main save() case sets the address to "127.0.0.1" and useTcp to true. Before save() the file must still be "{}", because the setters leave the write to the event loop. The settings test confirms this when it finds the write count still at 1 after three setters. After save() the file must be exactly the object with IP_ADDRESS "127.0.0.1" and USE_TCP true, and running the events afterwards must not change it. A second round switches USE_TCP to false, saves again and restarts, so a save() that works only once would be caught.

I do not pin fileWrites() around save(). Whether a write already scheduled by the setters is dropped or repeated after an explicit save() is probably a detail of the underlying store, and the header promises nothing about it. What a user relies on is the content, so the content is what the case compares.

An account stored through save() has to be protected just as one stored through the event loop. The case saves an account with the token "saved-token" and requires that neither the store file nor the backup contains that text, and that the store file has a token starting with "pelodex:". I do not require the protected form in the backup, because after a single save() the backup may well still hold the earlier, empty content. After a restart the token must come back unchanged.

For the failing write I want something that does not depend on permissions, since a test run as an administrator may write to a read-only folder anyway. Replacing the Documents folder with a plain file of the same name makes any path below it unusable, whoever runs the test. The header then requires std::runtime_error from save(). Afterwards the case puts the folder back, so that the service has a usable folder again when it is destroyed at the end of the test. I do not assert what the getters return after the failure, because the header does not define it.

The lost-key test says in its failure message that the account stays and only its token is lost, but it checks only that some account exists and that its token reads empty. I add the name "B", the address "b@x" and the company "Co", so that the message is backed by checks. The natural next step for the user is to sign in again. The header says that the key is made on first use, so storing the account with "next-token" should work without any manual repair, and a restarted service should return exactly that token. The account test gets the same treatment, with the name and the email compared after reopening.

The clearing test also gains one step after its restart. It sets the port to "4371", settles, and expects the file to hold that single member. If old values were kept somewhere and merged back on the next write, the empty checks alone could miss it, whereas an exact comparison with one PORT member cannot. The repaired store gets a restart too, which must return "127.0.0.9" again and leave the same bytes in the file.

The test for values of the wrong type feeds in the number 7 as the address, the text "yes" for USE_TCP and null for the port, and today checks only that they read as absent. I extend it by setting usable values over them and restarting. The new service must return "127.0.0.1", "4370" and true. The CURRENT_USER entry is still the plain text "text", so the account must still read as absent. I compare getters here and leave the bytes alone, since the settings test already fixes the member order.

The new cases need QDir for removing and recreating the folder and the standard utility header for std::move, so both includes belong to the change. Everything else uses functions that the fixture, the service header or the test support already provide. The checks rest on documented behaviour and on what the existing cases establish, so I expect them to hold for the service as it stands, although they still have to be run on each supported platform. The failing-write case deserves the most attention there, because removing a folder that a live service uses probably depends most on the file system.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage service against a temporary home folder and checks both what its getters return
  * and the exact bytes it leaves on disk. A test usually opens a service, which waits for init(),
- * and then changes values: these can be read back at once but reach the file only after the event
- * loop has run. A second service on the same home then plays the next program start. Some tests
+ * and then changes values: these can be read back at once but reach the file later, when the event
+ * loop runs or save() is called. A second service on the same home then plays the next program
+ * start and has to find what the first one left. Some tests
  * write the store file by hand before opening, to feed in clear tokens, cut-off text or values of
  * the wrong type.
  */
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using app::LocalStorageService;
 using app::User;
@@ -36,8 +39,24 @@
         return service;
     }
     // Runs the pending events once. Setters leave the file write to the event loop, so a test that
-    // looks at the file after a setter has to call this first.
+    // looks at the file after a setter has to call this or the service's save() first.
     static void settle() { QCoreApplication::processEvents(); }
+    // Ends the service and opens the next one on the same home, as a restart of the program does.
+    // The old one is gone before the new one opens, so what the new one returns comes from disk.
+    // Does not settle: a test that has changed values calls settle() or save() itself.
+    std::unique_ptr<LocalStorageService> restart(std::unique_ptr<LocalStorageService> service) {
+        service.reset();
+        return openService();
+    }
+    // The moment is named in a failure, since a test may call this more than once.
+    static void expectNothingStored(const LocalStorageService& service, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(service.user());
+        EXPECT_FALSE(service.ipAddress());
+        EXPECT_FALSE(service.port());
+        EXPECT_FALSE(service.useTcp());
+        EXPECT_EQ(service.accessToken(), QString());
+    }
 
     // Belongs to the fixture and so outlives the services, which are locals of the tests: a
     // reopened service finds the files of the one before it.
@@ -47,11 +66,11 @@
 TEST_F(LocalStorageServiceTest, FreshHomeGivesEmptyStoreInTheDocumentsFolder) {
     auto service = openService();
     EXPECT_EQ(readFile(storePath()), QByteArray("{}"));
-    EXPECT_FALSE(service->user());
-    EXPECT_FALSE(service->ipAddress());
-    EXPECT_FALSE(service->port());
-    EXPECT_FALSE(service->useTcp());
-    EXPECT_EQ(service->accessToken(), QString());
+    expectNothingStored(*service, "first start");
+    // The second start finds a file, unlike the first one, but still no values.
+    service = restart(std::move(service));
+    expectNothingStored(*service, "second start");
+    EXPECT_EQ(readFile(storePath()), QByteArray("{}"));
 }
 
 TEST_F(LocalStorageServiceTest, SettingsAreReadBackAtOnceAndStoredAsTyped) {
@@ -77,6 +96,11 @@
     settle();
     EXPECT_EQ(readFile(storePath()),
               QByteArray(R"({"PORT":"99999x","USE_TCP":false,"IP_ADDRESS":"127.0.0.2"})"));
+    // The next start reads the same values; a stored false must not turn into "not set".
+    service = restart(std::move(service));
+    EXPECT_EQ(service->ipAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(service->port(), QStringLiteral("99999x"));
+    EXPECT_EQ(service->useTcp(), false);
 }
 
 TEST_F(LocalStorageServiceTest, AccountIsStoredAsNestedObjectWithTheTokenNeverInClear) {
@@ -101,6 +125,8 @@
     // turned back into the original.
     auto reopened = openService();
     ASSERT_TRUE(reopened->user());
+    EXPECT_EQ(reopened->user()->name, "Ana");
+    EXPECT_EQ(reopened->user()->email, "ana@example.test");
     EXPECT_EQ(reopened->user()->token, token.toStdString());
     EXPECT_EQ(reopened->user()->company, std::nullopt);
 }
@@ -120,6 +146,14 @@
     auto service = openService();
     ASSERT_TRUE(service->user()) << "the account stays; only its token is lost";
     EXPECT_EQ(service->accessToken(), QString());
+    EXPECT_EQ(service->user()->name, "B");
+    EXPECT_EQ(service->user()->email, "b@x");
+    EXPECT_EQ(service->user()->company, "Co");
+    // Signing in again is enough to recover: the new token is readable on the next start.
+    service->user(User{"B", "b@x", "next-token", "Co"});
+    settle();
+    service = restart(std::move(service));
+    EXPECT_EQ(service->accessToken(), QStringLiteral("next-token"));
 }
 
 // A store written by hand or by an old version holds the token in clear: its
@@ -145,6 +179,49 @@
     EXPECT_EQ(service->user()->company, "Co");
 }
 
+TEST_F(LocalStorageServiceTest, SaveWritesTheChangesSoFarWithoutTheEventLoop) {
+    auto service = openService();
+    service->ipAddress(QStringLiteral("127.0.0.1"));
+    service->useTcp(true);
+    EXPECT_EQ(readFile(storePath()), QByteArray("{}")) << "the setters alone write nothing";
+    service->save();
+    const QByteArray saved = R"({"IP_ADDRESS":"127.0.0.1","USE_TCP":true})";
+    EXPECT_EQ(readFile(storePath()), saved);
+    // Events still pending from the setters must not change what was saved.
+    settle();
+    EXPECT_EQ(readFile(storePath()), saved);
+    // The file is read before the restart, so that only save() can have written it.
+    service->useTcp(false);
+    service->save();
+    EXPECT_EQ(readFile(storePath()), QByteArray(R"({"IP_ADDRESS":"127.0.0.1","USE_TCP":false})"));
+    service = restart(std::move(service));
+    EXPECT_EQ(service->ipAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(service->useTcp(), false);
+}
+
+TEST_F(LocalStorageServiceTest, SaveStoresTheTokenProtected) {
+    auto service = openService();
+    service->user(User{"Ana", "ana@example.test", "saved-token", "Co"});
+    service->save();
+    EXPECT_FALSE(readFile(storePath()).contains("saved-token"));
+    EXPECT_FALSE(readFile(backupPath()).contains("saved-token"));
+    EXPECT_TRUE(readFile(storePath()).contains(R"("token":"pelodex:)"));
+    service = restart(std::move(service));
+    EXPECT_EQ(service->accessToken(), QStringLiteral("saved-token"));
+}
+
+TEST_F(LocalStorageServiceTest, SaveThatCannotWriteThrows) {
+    auto service = openService();
+    service->ipAddress(QStringLiteral("127.0.0.1"));
+    // A plain file in place of the folder stops every write below it, whatever the user's rights.
+    ASSERT_TRUE(QDir(home.documents()).removeRecursively());
+    writeFile(home.documents(), "not a folder");
+    EXPECT_THROW(service->save(), std::runtime_error);
+    // The service ends with a usable folder again.
+    ASSERT_TRUE(QFile::remove(home.documents()));
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
+}
+
 TEST_F(LocalStorageServiceTest, ClearForgetsAccountAndTerminalSettings) {
     auto service = openService();
     service->user(User{"A", "a@x", "t", "C"});
@@ -152,12 +229,15 @@
     service->port(QStringLiteral("4370"));
     service->useTcp(true);
     service->clear();
-    EXPECT_FALSE(service->user());
-    EXPECT_FALSE(service->ipAddress());
-    EXPECT_FALSE(service->port());
-    EXPECT_FALSE(service->useTcp());
+    expectNothingStored(*service, "right after clear()");
     settle();
     EXPECT_EQ(readFile(storePath()), QByteArray("{}"));
+    service = restart(std::move(service));
+    expectNothingStored(*service, "next start after clear()");
+    // A value set later must not bring the forgotten ones back.
+    service->port(QStringLiteral("4371"));
+    settle();
+    EXPECT_EQ(readFile(storePath()), QByteArray(R"({"PORT":"4371"})"));
 }
 
 TEST_F(LocalStorageServiceTest, StoreCutInTheMiddleIsRestoredFromTheBackupOnNextStart) {
@@ -170,6 +250,10 @@
     // back and also repair the store file, with no setter called.
     writeFile(storePath(), R"({"IP_ADDRESS":"127.)");
     auto service = openService();
+    EXPECT_EQ(service->ipAddress(), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(readFile(storePath()), QByteArray(R"({"IP_ADDRESS":"127.0.0.9"})"));
+    // The repair lasts: the start after it reads the same value and leaves the same bytes.
+    service = restart(std::move(service));
     EXPECT_EQ(service->ipAddress(), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(readFile(storePath()), QByteArray(R"({"IP_ADDRESS":"127.0.0.9"})"));
 }
@@ -183,6 +267,16 @@
     EXPECT_FALSE(service->ipAddress());
     EXPECT_FALSE(service->useTcp());
     EXPECT_FALSE(service->port());
+    // Usable values set afterwards replace the unusable ones for the next start too.
+    service->ipAddress(QStringLiteral("127.0.0.1"));
+    service->port(QStringLiteral("4370"));
+    service->useTcp(true);
+    settle();
+    service = restart(std::move(service));
+    EXPECT_EQ(service->ipAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(service->port(), QStringLiteral("4370"));
+    EXPECT_EQ(service->useTcp(), true);
+    EXPECT_FALSE(service->user()) << "the account was not set and is still unusable";
 }
 
 TEST(LocalStorageServiceWithoutDocuments, InitFailsAndUseBeforeOpenIsAnError) {
